A server.cfg often holds settings that the form has no control for. ServerSettings carries them in keptLines, but serverCfgLines never writes them, so saving drops them from the file. Write these lines back exactly as they stood, after the map-list line and before the starting map. The code that sorts such lines also needs two answers from here: the opening comment lines alone, as serverCfgHeader, and the key a line would match if letter case did not count, as matchKeyIgnoringCase. Flag masks should follow ServerSettings and be addressed by their place in FlagTables::families. With no kept lines, the output stays as it is.

serverCfgLines builds the whole of server.cfg from the form's controls: the opening comments, the fixed commands, the identity lines, the masks, the spinners, the map-list switch and the starting map. Nothing in that sequence reads settings.keptLines. A line that the user typed into the file by hand, and that no control holds, therefore has no way back into the file on a save.

The loss is easy to show. Take settings with the map list on, a starting map of "kez1", and keptLines holding the one line "set sv_gravity 800". Under the present code the output ends with "set maplist 1" and then "map kez1". The gravity line appears nowhere, and the function gives no sign that it ignored it.

With the new code the same settings end with "set maplist 1", "set sv_gravity 800" and "map kez1". When keptLines is empty, appending it adds nothing, and the same settings end with the two lines they end with today.

The position matters as much as the presence. The map line is a command that probably starts the game, so a setting that follows it may arrive too late to count for the first map. Appending the kept lines at the very end would be the simplest choice, but it would put them on the wrong side of that command. Placing them directly after the map-list line puts them behind the form's other lines and still ahead of the map.

I do not filter or reorder keptLines here. Deciding which lines of an opened file belong to the form is a separate job, and the code in KeptLines.cpp already does it by comparing lines with the output of serverCfgLines and with matchKey. If this function filtered as well, there would be two rules that could drift apart. A blank or oddly spaced kept line is therefore written exactly as given.

That sorting also has to recognise the opening comments, because otherwise each save could treat the old comments as the user's own and write them a second time. At present the three comment strings sit inside the initializer of lines in serverCfgLines, so no other code can ask for them alone. I move them into serverCfgHeader and let serverCfgLines start from its result, so the text exists in one place and the two cannot disagree.

serverCfgHeader returns only the three comment lines. The two empty strings after them stay in serverCfgLines, because they are spacing and not comments. A caller that tests whether a line is in the header would otherwise get a match on an empty line for the wrong reason. The order of the output does not change, since the empty strings still come directly after the comments.

The third need concerns letter case. matchKey compares a whole-line key without regard to case but requires a prefix key to match exactly, so "SET FRAGLIMIT 20" gives nullptr. That strictness is right for opening a file, and I leave it alone. The game's console, however, does read such a line, so code that weighs a kept line needs to learn that it sets the frag limit.

matchKeyIgnoringCase answers that question. For "SET FRAGLIMIT 20" it returns the entry for "set fraglimit", while matchKey still returns nullptr. For "set fraglimit 20" both return the same entry. Because ignoring case does not alter the length of the key, cutValue can use the returned entry as usual: it drops 14 characters and leaves "20".

Both lookups differ only in the case rule for prefix keys, so I put the loop into one helper, findKey, which takes that rule as a parameter. Copying the loop would work today, but a later change to the matching could then reach one copy and miss the other. Adding a defaulted parameter to matchKey is the other option, but the header declares two separate functions, and two names also make the intent clear at the call site.

The masks have to change along with this. The mask code here is written in terms of FlagFamilyId and calls settings.mask, whereas ServerSettings holds a masks array by place in FlagTables::families and KeyTarget carries a MaskSetting with that place. The key table and the writer must use the same representation as those declarations, or they do not build against them.

I keep maskKeys as the source of the key text instead of composing it from the variable field of each FlagTable. That field may or may not include the leading "set ", which would have to be checked, and the table here already holds the exact text for both writing and reading. A small enum, FamilyPlace, names the nine places, so the file order after the spinners still reads as names and not as bare numbers. A maskKey helper takes the key text and the target from the same place, so a table entry cannot pair one family's key with another family's mask.

Two static_asserts guard the sizes: maskKeys must have familyCount entries, and the list written after the spinners must have one fewer, because dmflags goes before them. They cannot prove that the enum order equals the order of FlagTables::families, which is not a compile-time value. A mismatch there would write a mask under the wrong key, so this is the point I most want a test to cover.

A test should give each place in masks a distinct string and check which key it appears under, then match each of those lines and compare the family in its MaskSetting. Further cases should place two kept lines between the map-list line and the map, repeat that without a starting map so that the kept lines come last, and check that empty keptLines leave the output unchanged. For the lookups, "SET FRAGLIMIT 20" should separate the two functions, and "SET PUBLIC 1" should match in both, because whole-line keys already ignore case. Finally, the output of serverCfgLines should begin with the lines of serverCfgHeader.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the lines of server.cfg and motd.txt. serverCfgLines writes the settings in a
  * fixed order from the same key tables that matchKey and cutValue use to read lines back, so each
- * written line leads back to its control. matchKey finds the ServerKey a line begins with, and
+ * control's line leads back to it. Lines of the opened file that the form does not own are written
+ * again as they stood, before the starting map. serverCfgHeader gives the opening comments alone.
+ * matchKey finds the ServerKey a line begins with, matchKeyIgnoringCase does so in any case, and
  * cutValue trims that key's dropFromStart and dropFromEnd characters to leave the value. Identity
  * lines quote their value and fall back to a placeholder when it is empty, and isPlaceholderLine
  * recognises such a line again. motdMessageLines and motdBanner give the message of the day's
@@ -49,18 +51,33 @@
     u"set revengeaward", u"set highfraggeraward", u"set daynighttime",
 };
 
-// Indexed by FlagFamilyId.
+// The place of each flag family in FlagTables::families, which is the order of the tabs.
+// ServerSettings::masks and MaskSetting use the same places.
+enum FamilyPlace : std::size_t {
+    Dmflags,
+    Weapons,
+    KezWeapons,
+    KezSweepers,
+    KezGrenades,
+    Features,
+    KezFeatures,
+    KezArmors,
+    FragBan,
+};
+
+// Indexed by FamilyPlace.
 constexpr QStringView maskKeys[] = {
     u"set dmflags",    u"set weaponban",     u"set kezweaponban", u"set kezsweeperban", u"set kezgrenadeban",
     u"set featureban", u"set kezfeatureban", u"set kezarmorban",  u"set fragban",
 };
+static_assert(std::size(maskKeys) == familyCount);
 
 // The order in which server.cfg carries the masks: dmflags before the
 // spinners, the other eight after them. It is not the order of the tabs.
-constexpr FlagFamilyId maskLinesAfterSpinners[] = {
-    FlagFamilyId::Weapons,     FlagFamilyId::Features,    FlagFamilyId::FragBan,     FlagFamilyId::KezWeapons,
-    FlagFamilyId::KezSweepers, FlagFamilyId::KezGrenades, FlagFamilyId::KezFeatures, FlagFamilyId::KezArmors,
-};
+constexpr std::size_t maskLinesAfterSpinners[] = {
+    Weapons, Features, FragBan, KezWeapons, KezSweepers, KezGrenades, KezFeatures, KezArmors,
+};
+static_assert(std::size(maskLinesAfterSpinners) == familyCount - 1);
 
 // A linear search over the four formats. It gives null for any control without a quoted line, such
 // as RconPassword or StartingMap.
@@ -101,6 +118,13 @@
     return {key, false, key.size() + 1, 0, target};
 }
 
+// The plain key of a flag family's mask. Key and target come from the same place, so a mask cannot
+// be read into another family.
+constexpr ServerKey maskKey(std::size_t family)
+{
+    return plainKey(maskKeys[family], MaskSetting{family});
+}
+
 // For example, set email "a@b" s drops 9 + 2 = 11 characters from the start and 3 from the end,
 // which leaves a@b.
 constexpr ServerKey quotedKey(const IdentityFormat &format)
@@ -111,6 +135,7 @@
 
 // In the order in which they are tried. No prefix key is a prefix of another
 // and no whole-line key begins with a prefix key, so at most one matches.
+// This holds with letter case ignored as well.
 const ServerKey serverKeys[] = {
     {u"set public 0", true, 0, 0, PublicGameSetting{false}},
     {u"set public 1", true, 0, 0, PublicGameSetting{true}},
@@ -127,16 +152,29 @@
     plainKey(spinnerKeys[5], SpinnerControl::DayNightTime),
     plainKey(startingMapKey, TextControl::StartingMap),
     {mapListKey, false, 0, 0, MapListSetting{}},
-    plainKey(maskKeys[0], FlagFamilyId::DMFLAGS),
-    plainKey(maskKeys[1], FlagFamilyId::Weapons),
-    plainKey(maskKeys[2], FlagFamilyId::KezWeapons),
-    plainKey(maskKeys[3], FlagFamilyId::KezSweepers),
-    plainKey(maskKeys[4], FlagFamilyId::KezGrenades),
-    plainKey(maskKeys[5], FlagFamilyId::Features),
-    plainKey(maskKeys[6], FlagFamilyId::KezFeatures),
-    plainKey(maskKeys[7], FlagFamilyId::KezArmors),
-    plainKey(maskKeys[8], FlagFamilyId::FragBan),
-};
+    maskKey(Dmflags),
+    maskKey(Weapons),
+    maskKey(KezWeapons),
+    maskKey(KezSweepers),
+    maskKey(KezGrenades),
+    maskKey(Features),
+    maskKey(KezFeatures),
+    maskKey(KezArmors),
+    maskKey(FragBan),
+};
+
+// The search behind matchKey and matchKeyIgnoringCase. prefixCase applies to the prefix keys only;
+// whole-line keys ignore letter case either way.
+const ServerKey *findKey(QStringView line, Qt::CaseSensitivity prefixCase)
+{
+    for (const ServerKey &key : serverKeys) {
+        const bool matches = key.wholeLine ? line.compare(key.key, Qt::CaseInsensitive) == 0
+                                           : line.startsWith(key.key, prefixCase);
+        if (matches)
+            return &key;
+    }
+    return nullptr;
+}
 
 // 53 equals signs, the rule above and below the banner's text.
 QString equalsSigns()
@@ -188,12 +226,20 @@
     return quotedIdentity(*format, value.isEmpty() ? format->placeholder : QStringView(value));
 }
 
-QStringList serverCfgLines(const ServerSettings &settings)
-{
-    QStringList lines = {
+// Only the comments: the two empty lines that follow them in the file belong to serverCfgLines.
+QStringList serverCfgHeader()
+{
+    return {
         QStringLiteral("// This file was generated by Vask:KEZ Server Configuration Program"),
         QStringLiteral("// Version .9b for Vask:KEZ version 1.10. If you find any bugs or"),
         QStringLiteral("// problems please email me at ") + ContactDetails::authorEmail(),
+    };
+}
+
+QStringList serverCfgLines(const ServerSettings &settings)
+{
+    QStringList lines = serverCfgHeader();
+    lines += QStringList{
         QString(),
         QString(),
         QStringLiteral("set deathmatch 1"),
@@ -212,14 +258,17 @@
     // starting map below is handled the same way.
     if (const QString &password = settings.text(TextControl::RconPassword); !password.isEmpty())
         lines.append(setLine(rconPasswordKey, password));
-    lines.append(setLine(maskKeys[std::size_t(FlagFamilyId::DMFLAGS)], settings.mask(FlagFamilyId::DMFLAGS)));
+    lines.append(setLine(maskKeys[Dmflags], settings.masks[Dmflags]));
     for (SpinnerControl spinner : allSpinnerControls)
         lines.append(setLine(spinnerKeys[std::size_t(spinner)], QString::number(settings.number(spinner))));
-    for (FlagFamilyId family : maskLinesAfterSpinners)
-        lines.append(setLine(maskKeys[std::size_t(family)], settings.mask(family)));
+    for (std::size_t family : maskLinesAfterSpinners)
+        lines.append(setLine(maskKeys[family], settings.masks[family]));
     // Written as a fixed 0 or 1 rather than through setLine; mapListSwitch reads it back, ignoring
     // case.
     lines.append(settings.mapList ? QStringLiteral("set maplist 1") : QStringLiteral("set maplist 0"));
+    // The lines the form does not own, unchanged and in their order. They come before the map
+    // line, so that what they set is in place when the map is named.
+    lines += settings.keptLines;
     if (const QString &map = settings.text(TextControl::StartingMap); !map.isEmpty())
         lines.append(setLine(startingMapKey, map));
     return lines;
@@ -261,13 +310,14 @@
 // matched.
 const ServerKey *matchKey(QStringView line)
 {
-    for (const ServerKey &key : serverKeys) {
-        const bool matches = key.wholeLine ? line.compare(key.key, Qt::CaseInsensitive) == 0
-                                           : line.startsWith(key.key, Qt::CaseSensitive);
-        if (matches)
-            return &key;
-    }
-    return nullptr;
+    return findKey(line, Qt::CaseSensitive);
+}
+
+// "SET FRAGLIMIT 20" gives the key "set fraglimit" here and null from matchKey. A line that
+// matchKey accepts gives the same key from both, and cutValue works with either result.
+const ServerKey *matchKeyIgnoringCase(QStringView line)
+{
+    return findKey(line, Qt::CaseInsensitive);
 }
 
 // Gives nothing when the line is shorter than both drops together: a bare "set email" is 9
